The ChangeBet tests check one bet at a time: each case starts from a freshly drawn readout, a known text on the message line and a silent speaker with the clock at 0. A player makes several bets in a row, and nothing here tests a bet that follows another. Please cover short runs of bets, with coins, tones, message and readout checked after every bet. The runs should include a hand that empties, a refusal whose text outlasts the bets after it, one refusal's text replacing another's, and a new game after a full bet. The existing cases must stay as strict as they are.

The present test body does everything for one call. It opens the screen, writes "before" on the message line, sets the coins, draws the readout with ShowPurse(true), sets fill colour 3 and calls ChangeBet once. The expectations then compare the result with one BetCase. That covers a rule in isolation, but the state before the call is always made by the test and never by an earlier ChangeBet.

This matters because ChangeBet takes over things left on the screen. The readout it has to replace was drawn by ShowPurse in the setup, so no case shows that the readout ChangeBet itself draws can be replaced cleanly by the next call. The same holds for the message line. The only text that is ever seen to survive a bet is "before", and the only text a refusal ever overwrites is also "before".

Two expectations tie the body to a single call. TonesAfter(Tones(), 0) takes the whole history with times counted from 0, and the message check falls back to the literal "before" when the case has no message. A second ChangeBet in the same test would fail both for the wrong reason: the history would still hold the first bet's tones, and the line might rightly hold an earlier refusal's text.

Take a hand of 11 with nothing bet, and bet 1 twice. The first chirp is 8000 Hz at 0 ms, 3000 Hz at 10 ms and silence at 20 ms. The second probably starts with the clock at 20, so its changes stand at 20, 30 and 40 ms. Under the present line the second comparison would see six changes against the three that Expected gives. If I note the clock and the history's length before the call, TonesAfter skips the first three changes and subtracts 20, which gives 0, 10 and 20 ms again.

The message needs the same treatment. With 50 in hand and nothing bet, a bet of 100 is refused with "Insuficient coin". A bet of 10 is then accepted and leaves 40 in hand and 10 inserted, and it has no message of its own. The present fallback would look for "before" after that second bet, although the refusal's text should still be there. The fixture therefore remembers the text that the line should hold and changes it only when a bet brings its own message.

I split the body into two fixture functions, Prepare and BetAndCheck, and let both parameterised tests use them. The alternative is a second test with its own copy of the expectations, but then the colour, font, fill, message and readout checks would exist twice and could drift apart. Another option is a repeat count in BetCase, but that only repeats one kind of bet. It could not describe a refusal followed by an accepted bet or a new game, which are the interesting transitions.

Counting tones from the start of the bet would by itself loosen the existing cases. Today a stray tone during the setup, or a clock that has already moved, makes a case fail, because the history is read from its beginning with origin 0. To keep that strictness, Prepare expects an empty tone history and a clock at 0 ms before any bet is made. The existing chirp cases already rely on the clock being there, since their first change is expected at 0 ms, and the new game case already relies on the setup being silent.

The fill colour has to be set again before every bet and not once per test. A refusal's message leaves fill colour 7, so without the reset an accepted bet after a refusal would show 7 where the check expects 3. Putting SetFillPattern at the start of BetAndCheck keeps that check meaningful at each step. The screen checks themselves can run between bets, because MatchesDrawing puts the pixels and the drawing state back after it draws its reference.

The first run starts with 11 in hand. Two bets of 1 leave 10 and then 9, so the number loses a digit in a readout that ChangeBet drew itself, and "in hand." has to move 8 pixels to the left. The largest bet then takes the remaining 9, because there is ample room below 1000, and makes the bet 11. A further bet of 1 finds an empty hand and is refused with the hand still at 0.

The other runs concentrate on the message line and on the maximum. From 4000 in hand and 995 inserted, a bet of 10 is refused as Short, the largest bet moves the 5 that still fit and leaves 3995, and a bet of 1 is then refused with "You have bet the maximum" over the earlier text. From a full bet of 1000, a refused bet is followed by a new game, which gives 5000 and an empty bet, after which the largest bet leaves 4000. The maximum text has to remain through both of those.

I leave out a bet of 10 or 100 when exactly 1000 is already inserted. The comment on Short suggests which text it gives, but no present case pins it, and it is a question about a single rule and not about runs. Each step I do include uses a rule that the table already establishes for one bet, so the new expectations combine known results and assume nothing new about ChangeBet.

A failure in the middle of a run must say which bet it belongs to, since all steps share the same expectation lines. A SCOPED_TRACE with the bet's position and its kind gives that. The existing cases keep their names and their rows, so they are still listed as before, and the runs get readable names through ByName in the same way.

@@ -14,9 +14,9 @@
 namespace {
 
 // Runs ChangeBet from a prepared hand and bet, then compares the coins, the speaker's tones and
-// the pixels with a table row. Each row names its tone as a Heard value, which Expected turns into
-// timed frequencies. The readout test at the end skips ChangeBet and checks ShowPurse alone,
-// position by position.
+// the pixels with a table row, for a single bet or after every bet of a run. Each row names its
+// tone as a Heard value, which Expected turns into timed frequencies. The readout test at the end
+// skips ChangeBet and checks ShowPurse alone, position by position.
 enum class Heard { Nothing, Chirp, Refusal };
 
 struct BetCase {
@@ -28,6 +28,20 @@
   int32_t hand_after, inserted_after;
   const char* message;  // nullptr: the message line keeps what it had
   Heard tone;
+};
+
+// One bet and what it leaves, with the fields' meaning as in BetCase.
+struct BetStep {
+  int16_t kind;
+  int32_t hand_after, inserted_after;
+  const char* message;
+  Heard tone;
+};
+
+struct BetRun {
+  const char* name;
+  int32_t hand, inserted;
+  std::vector<BetStep> steps;
 };
 
 // Each entry is a start in milliseconds and a frequency, with 0 for silence. A refusal is 10 ms of
@@ -44,31 +58,67 @@
   return {};
 }
 
-class ChangeBetRule : public HeadlessTest, public ::testing::WithParamInterface<BetCase> {};
-
-TEST_P(ChangeBetRule, MovesCoinsWithItsMessageToneAndReadout) {
-  const BetCase& c = GetParam();
+class ChangeBetTest : public HeadlessTest {
+ protected:
+  void Prepare(int32_t hand, int32_t inserted);
+  // Makes one bet and checks all it leaves; another call goes on from there.
+  void BetAndCheck(const BetStep& c);
+
+ private:
+  std::string line_;  // the text the message line should hold
+};
+
+void ChangeBetTest::Prepare(int32_t hand, int32_t inserted) {
   OpenScreen();
   // A known text on the line lets the test tell an untouched message from an erased one.
-  ShowMessage("before");
-  CoinsInHand = c.hand;
-  CoinsInserted = c.inserted;
+  line_ = "before";
+  ShowMessage(line_);
+  CoinsInHand = hand;
+  CoinsInserted = inserted;
   ShowPurse(true);
-  // Must come after ShowMessage, which leaves fill colour 7; the 3 survives only if ChangeBet
+  EXPECT_TRUE(Tones().empty());
+  EXPECT_EQ(host.NowMs(), 0);
+}
+
+void ChangeBetTest::BetAndCheck(const BetStep& c) {
+  // Must come after any ShowMessage, which leaves fill colour 7; the 3 survives only if ChangeBet
   // shows no message.
   SetFillPattern(SolidFill, 3);
+  const std::size_t tones_before = Tones().size();
+  const int64_t start_ms = host.NowMs();
 
   ChangeBet(c.kind);
 
   EXPECT_EQ(CoinsInHand, c.hand_after);
   EXPECT_EQ(CoinsInserted, c.inserted_after);
-  EXPECT_EQ(TonesAfter(Tones(), 0), Expected(c.tone));
+  EXPECT_EQ(TonesAfter(Tones(), start_ms, tones_before), Expected(c.tone));
   EXPECT_EQ(GetColor(), 14);
   EXPECT_EQ(GetTextFont(), DefaultFont);
   EXPECT_EQ(GetFillColor(), c.message ? 7 : 3);  // only a refusal's message sets it
   const Framebuffer shot = ScreenPixels();
-  EXPECT_TRUE(ShowsMessage(shot, c.message ? c.message : "before"));
+  if (c.message) line_ = c.message;
+  EXPECT_TRUE(ShowsMessage(shot, line_));
   EXPECT_TRUE(ShowsPurse(shot, c.hand_after));
+}
+
+class ChangeBetRule : public ChangeBetTest, public ::testing::WithParamInterface<BetCase> {};
+
+TEST_P(ChangeBetRule, MovesCoinsWithItsMessageToneAndReadout) {
+  const BetCase& c = GetParam();
+  Prepare(c.hand, c.inserted);
+  BetAndCheck({c.kind, c.hand_after, c.inserted_after, c.message, c.tone});
+}
+
+class ChangeBetRun : public ChangeBetTest, public ::testing::WithParamInterface<BetRun> {};
+
+TEST_P(ChangeBetRun, GoesOnFromWhatTheLastBetLeft) {
+  const BetRun& run = GetParam();
+  Prepare(run.hand, run.inserted);
+  int number = 0;
+  for (const BetStep& step : run.steps) {
+    SCOPED_TRACE(::testing::Message() << "bet " << ++number << ", kind " << step.kind);
+    BetAndCheck(step);
+  }
 }
 
 // Also the answer to a bet of 10 or 100 that would pass 1000, even with a full hand: 995 + 10 is
@@ -103,6 +153,29 @@
         BetCase{"OtherKindRedrawsOnly", 5000, 10, 2, 5000, 10, nullptr, Heard::Chirp}),
     ByName);
 
+// A refusal's text stays on the line through accepted bets and a new game, until another refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChangeBetRun,
+    ::testing::Values(
+        BetRun{"HandRunsOut", 11, 0,
+               {{1, 10, 1, nullptr, Heard::Chirp},
+                {1, 9, 2, nullptr, Heard::Chirp},  // one digit fewer in ChangeBet's own readout
+                {1000, 0, 11, nullptr, Heard::Chirp},
+                {1, 0, 11, Short, Heard::Refusal}}},
+        BetRun{"RefusalOutlastsLaterBets", 50, 0,
+               {{100, 50, 0, Short, Heard::Refusal},
+                {10, 40, 10, nullptr, Heard::Chirp},
+                {0, 5000, 0, nullptr, Heard::Nothing}}},
+        BetRun{"MaximumReplacesShort", 4000, 995,
+               {{10, 4000, 995, Short, Heard::Refusal},
+                {1000, 3995, 1000, nullptr, Heard::Chirp},
+                {1, 3995, 1000, AtMaximum, Heard::Refusal}}},
+        BetRun{"NewGameAfterAFullBet", 5000, 1000,
+               {{1, 5000, 1000, AtMaximum, Heard::Refusal},
+                {0, 5000, 0, nullptr, Heard::Nothing},
+                {1000, 4000, 1000, nullptr, Heard::Chirp}}}),
+    ByName);
+
 using PurseReadout = HeadlessTest;
 
 TEST_F(PurseReadout, StandsAtItsPlacesAndErasesToBlack) {
